Photographs stored as JPEG-compressed YCbCr in strip TIFF files are turned away by the TIFF decoder, so the image plug-in has to decode them at full size in memory. The decoder should read them reduced, like RGB ones. YCbCr under other compressions should stay refused.

The check at the end of `channels()` accepts one gray sample, or three samples whose photometric tag is `PHOTOMETRIC_RGB`. YCbCr also has three samples, but its tag is `PHOTOMETRIC_YCBCR`, so it reaches the final `return 0`. `TiffDecoder::decode` then returns nothing, and Qt's TIFF plug-in takes over, which can only decode whole. YCbCr is a common way to store JPEG-compressed photographs in TIFF, so these are exactly the large files that the decoder exists for.

libtiff's JPEG codec can do the conversion itself. When `TIFFTAG_JPEGCOLORMODE` is set to `JPEGCOLORMODE_RGB`, it upsamples the chroma and delivers interleaved RGB scanlines. The averaging should then need no YCbCr case, because it receives three samples per pixel as it does for RGB. Converting the samples in this file would mean unpacking subsampled chroma and applying the coefficients by hand, which is far more code for the same picture. The mode has to be set before the scanline size is asked for, since that size depends on it. Setting it while the format is being checked probably guarantees this order, but the calls in `decode` still have to be checked for it.

The setting belongs to the JPEG codec only. YCbCr under LZW or no compression would still arrive as packed, possibly subsampled samples, so the compression tag must equal `COMPRESSION_JPEG`. If libtiff is built without JPEG support, `TIFFSetField` fails and the file is refused as before. The photometric tag itself keeps its stored value, so the white-is-zero test, which compares it with `PHOTOMETRIC_MINISWHITE`, stays false for these files.

Take a 4000 × 3000 JPEG-compressed YCbCr file with 8-bit contiguous samples. Today `channels()` gives 0 for it, and a whole decode at four bytes a pixel takes 48,000,000 bytes. With the conversion, `channels()` gives 3 and the file can be reduced scanline by scanline. The same picture stored as YCbCr with LZW gives 0 both before and after. A test should pin down both cases, use subsampled chroma in the JPEG file, and compare the reduced colours with the expected RGB values within a small tolerance, because JPEG is lossy.

@@ -5,7 +5,7 @@
  * owns the stream and the open handle together. decode checks the format and size, reads the
  * orientation, works out the size the print boxes need and the power-of-two factor that reaches
  * it, reduces, then turns the result upright. Each refusal returns nothing, so other readers take
- * over.
+ * over. JPEG-compressed YCbCr photographs are read as RGB, converted by libtiff's JPEG codec.
  */
 #include "pictures/TiffDecoder.h"
 
@@ -141,12 +141,15 @@
             !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || bits != 8 ||
             planar != PLANARCONFIG_CONTIG)
             return 0;
-        // Only one min-is-black or min-is-white sample, or three RGB samples, are accepted; any
-        // other pairing, such as four samples, gives 0.
+        // Only one min-is-black or min-is-white sample, three RGB samples, or three YCbCr samples
+        // that libtiff converts to RGB, are accepted; any other pairing, such as four samples,
+        // gives 0.
         if (samples == grayChannels &&
             (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE))
             return grayChannels;
-        if (samples == rgbChannels && photometric == PHOTOMETRIC_RGB)
+        if (samples == rgbChannels &&
+            (photometric == PHOTOMETRIC_RGB ||
+             (photometric == PHOTOMETRIC_YCBCR && convertYcbcrToRgb())))
             return rgbChannels;
         return 0;
     }
@@ -169,6 +172,16 @@
     }
 
 private:
+    // Has libtiff's JPEG codec deliver YCbCr data as interleaved RGB scanlines, its chroma
+    // upsampled. False for any other compression, whose samples would arrive as stored, and when
+    // libtiff is built without JPEG.
+    bool convertYcbcrToRgb() const {
+        uint16_t compression = 0;
+        return TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_COMPRESSION, &compression) &&
+               compression == COMPRESSION_JPEG &&
+               TIFFSetField(tiff_.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+
     MemoryStream stream_;
     std::unique_ptr<TIFF, TiffClose> tiff_;
 };
